Colours are read only as hex digits today. A colour copied from a browser's style panel often looks like "rgb(59, 130, 246)", and parse_hex_color gives no colour for it, so callers refuse it or fall back to a default. Please make parse_hex_color also read that notation: three whole numbers from 0 to 255, separated by commas, with or without spaces around them, and "rgb" in lower or upper case. The result is opaque, as for hex. Numbers over 255 and a wrong count of numbers still give no colour, and hex texts keep their present results.

parse_hex_color strips any leading "#" and then returns std::nullopt when the remaining length is odd. What is left is meant to be pairs of hex digits, and hex_digit knows only 0-9, a-f and A-F. The function therefore understands one notation. CSS has a second common way to write the same colour, the rgb() form, and it is the one a person gets when copying a computed style from a browser.

With "rgb(59, 130, 246)" the present lines stop early: the text has 17 characters and no "#", so the odd-length check returns std::nullopt. "rgb(0, 0, 0)" has 12 characters and passes that check, but hex_digit has no value for 'r', so it cannot become a colour either. This matters because the callers treat an empty result as a bad colour: screenshot generation uses its default primary colour instead, and the MCP edit command answers with an error. A perfectly clear colour is either replaced without a word or refused.

I want the new notation read inside parse_hex_color itself, because then every caller gains it with no change to the signature. The name becomes slightly narrow, but a second public function would need a new declaration and a change at each call site. The rgb() attempt goes first, before the "#" loop. That order keeps "#rgb(1,2,3)" invalid, since a "#" in front of rgb() is not a form anybody writes. It is also safe for hex input: a text must start with "rgb(" or "RGB(" to be taken, and neither 'r' nor '(' is a hex digit, so no text that gives a colour today can be taken over by the new branch.

For the numbers I prefer std::from_chars into a std::uint8_t over collecting digits by hand. It reads decimal digits without skipping white space, accepts no sign for an unsigned type, and reports out of range for 256 and above, so the 0 to 255 limit needs no comparison of its own. std::stoi would accept leading white space and a sign, and it throws, whereas these parsers report failure through std::optional. The existing channel helper is no use here: it truncates a float and caps it at 255, and capping would turn a typing mistake such as 2555 into a valid colour.

The grammar stays small. After the opening parenthesis come exactly three numbers, with a comma required before the second and the third, and spaces allowed on either side of each number. Once the third number is read, nothing may be left before the closing parenthesis. "rgb(59,130,246)" and "rgb( 59 , 130 , 246 )" both give 59, 130, 246 with alpha 255. "rgb(59, 130)" fails because the second comma is missing, "rgb(1, 2, 3, 4)" fails on the leftover text, and "rgb()" fails on its first number. When the rgb() attempt fails, control falls through to the hex path, which cannot make a colour of such a text either, so the caller still gets std::nullopt.

Under the new lines "rgb(59, 130, 246)" yields Rgba{59, 130, 246, 255}, the same value that "#3B82F6" stands for. Alpha is fixed at 255 because the function promises an opaque colour.

One consequence lies with the callers. The MCP edit command uses this function as its check, so it will now let an rgb() text through, and the text is probably kept as it was typed. It still has to be checked whether anything reads that stored text without going through parse_hex_color, for example a colour field that expects "#RRGGBB". The declaration's comment describes the hex form, so I put a comment at the definition that states the second notation.

A test should pin down the comma form with and without spaces, the upper-case spelling, and the limits 0 and 255. It should also expect an empty result for 256, a negative number, two numbers, four numbers, a missing closing parenthesis and a leading "#". The existing hex cases should stay beside these, since they show that the old notation is read as before.

@@ -1,7 +1,9 @@
 #include "imaging.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "crypto/crypto.hpp"
 #include "resources.hpp"
@@ -15,6 +17,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+void skip_spaces(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// Takes one decimal number from 0 to 255 off the front of `text`; none (and
+// `text` as it was) when there is no number or it is too large.
+std::optional<std::uint8_t> take_channel(std::string_view& text) {
+  std::uint8_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
 }
 
 // Whether (i, j) lies in a rounded card whose corner circles (radius 3.2 px)
@@ -41,9 +57,35 @@
 
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::min(255.0f, std::trunc(v))); }
 
+// CSS's "rgb(59, 130, 246)" to an opaque colour: exactly three numbers with
+// commas between them, spaces around each allowed; none for anything else.
+std::optional<Rgba> parse_rgb_notation(std::string_view text) {
+  if (!text.starts_with("rgb(") && !text.starts_with("RGB(")) return std::nullopt;
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(4);
+  text.remove_suffix(1);
+  std::array<std::uint8_t, 3> values{};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) {
+      if (!text.starts_with(',')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    skip_spaces(text);
+    const auto value = take_channel(text);
+    if (!value) return std::nullopt;
+    values[k] = *value;
+    skip_spaces(text);
+  }
+  if (!text.empty()) return std::nullopt;
+  return Rgba{values[0], values[1], values[2], 255};
+}
+
 }  // namespace
 
+// Besides "#RRGGBB" this reads CSS's "rgb(r, g, b)". No text is valid in both
+// notations: "r" and "(" are not hex digits.
 std::optional<Rgba> parse_hex_color(std::string_view text) {
+  if (const auto colour = parse_rgb_notation(text)) return colour;
   while (text.starts_with('#')) text.remove_prefix(1);
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> pairs;
